Encoding a text page for the display builds the whole page twice. `EncodeTextPage` first has `BuildTextPageImage` produce one padded string per row, then walks those strings to append the display bytes one at a time, padding included. The strings are thrown away afterwards. Please rework the encoding so that the display bytes are produced directly from the memo lines, without that intermediate copy of the page. This matters because the encoding has its own benchmark, and most of a sparse page is padding. The results of both functions must stay exactly as they are for any geometry, wide cells included.

`EncodeTextPage` starts by calling `BuildTextPageImage`, and that call does real work for every row. It takes a `substr` of the memo line, resizes the result to the pitch with spaces and moves it into a vector of strings. Rows between the text rows and the line count get a string of spaces as well. `EncodeTextPage` then needs only the characters, and the whole vector dies when the function returns.

The second pass treats padding like text. Each space goes through the same inner loop as a letter: cast, test of `wide`, test against 128, then one or two `push_back` calls. For a page with two short lines on a large grid, nearly all of that work produces the same one or two values again and again.

The cause is that the layout rule exists only inside `BuildTextPageImage`. The cut at the columns, the pitch that is never less than the columns and the extra rows of spaces are all local variables there. The encoder has no way to get at the layout except by having the strings built. So the first step is to make the layout available without the strings, and the second is to use it in both functions.

I therefore put the four numbers into a small struct, `PageGrid`, filled by `MakePageGrid`. Negative geometry fields count as 0, as they do now. `Pitch` is the larger of the columns and `LinePitch`, and `Count` is the larger of the rows and `LineCount`. A second helper, `RowText`, returns the kept part of the memo line for a given row as a `std::string_view`, so that cutting a line copies nothing. It returns an empty view for rows at or beyond `Rows` and for rows that have no memo line.

The encoder then begins with a page that is already all spaces and writes only the memo's codes over it. `BlankPage` allocates the final size at once, which is `Count` times `Pitch` times the bytes per cell. For narrow cells each byte is 32. For wide cells the bytes alternate between 32 and 160, because the right half of a space lies 128 slots above it. These are the same values that the current loop produces for a space in either mode.

Take a narrow example with `CellWidth` 8, `TextColumns` 3, `LinePitch` 4, `TextRows` 1 and `LineCount` 1, and the single line "Hallo". Today the image row is "Hal" plus one space, and the loop appends 72, 97, 108 and 32. With the new code the blank page is four bytes of 32, `RowText` gives "Hal", and the first three bytes become 72, 97 and 108. The fourth byte is never touched and the result is the same.

A wide example shows the other branch. Let `CellWidth` be 10, `TextColumns` 4, `LinePitch` 5, `TextRows` 1 and `LineCount` 2, with one line holding the code for A followed by 0x80. Today the first row becomes 65, 193, then 32, 160 four times, where the first of those pairs stands for 0x80 and the other three are padding. The second row is five more pairs of 32 and 160, which makes 20 bytes in all.

In the new version the same 20 bytes start out as ten pairs of 32 and 160. The A overwrites the first pair with 65 and 193. The code 0x80 is not below 128, so nothing is written for it and its cell keeps the space. The one thing that must not be forgotten is that the output pointer still advances past that cell. For this reason `out += cellBytes` stands after the branches and not inside them; otherwise a later character would land in the wrong column.

I considered leaving `BuildTextPageImage` as the source and only replacing the `push_back` calls with writes into a presized buffer. That would be a smaller change, but the strings would still be built and discarded, and they are the larger part of the waste. I also considered giving the encoder its own copy of the cutting and padding arithmetic. That would avoid the strings too, but the two functions could then disagree about the pitch or the rows of spaces without anyone noticing.

`BuildTextPageImage` has to stay, with the same signature and result, because the tests call it directly. It does become simpler with the shared helpers. One loop over `Count` creates each row as `Pitch` spaces and copies the visible text over the front. The separate loop for the trailing rows is no longer needed, because `RowText` is empty there. The copy cannot run past the row, since the text is at most `Columns` long and `Pitch` is never smaller than that.

The empty cases need a look, because the encoder now does pointer arithmetic. With a default geometry all four grid values are 0, the blank page is empty and the row loop does not run. If there are rows but both the columns and the pitch are 0, the page is empty as well. Each row offset is then 0 and each view is empty, so nothing is written. This also makes the special case for an empty image in the `reserve` expression unnecessary, since there is no front row to measure any more.

At the other end, a line that fills the last row completely leaves the pointer exactly one past the end of the buffer, which is allowed as long as it is not dereferenced. The existing cast of `char` to `uint8_t` before the comparison with 128 remains essential. Without it, codes from 128 up could be negative where `char` is signed, and would then be written as a character pair instead of leaving the space.

For tests, the most useful new check is one that ties the two functions together, because the encoder no longer gets its layout from the image. Encoding the rows of `BuildTextPageImage` character by character should give the same bytes as `EncodeTextPage` for narrow and wide cells. The inputs should include a pitch larger than the columns, a line count larger than the rows, an overlong line and more lines than rows. A wide line with a high code between two letters pins down that the pointer advances over the skipped cell.

Callers notice no difference in values, order or size. I expect less allocation and less work per padded cell, but I would let the existing benchmark of `EncodeTextPage` say how much that is worth. When a page goes to real hardware, the port writes probably dominate, since every byte sent costs six of them. The comment at the top of the file describes the cut-and-pad step followed by encoding, so it has to be reworded to describe a page of spaces with the memo lines written over it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Converts between Unicode and single-byte Windows-1252 codes, and lays out lines of such codes as
-// a text page for the display. A page is first cut and padded to a fixed grid, then each code
-// becomes one or two display bytes, and the result is written at the start of the text layer. The
-// page functions do no character conversion, so their lines must already hold single-byte codes.
+// a text page for the display. The geometry gives a fixed grid; a page starts as spaces on that
+// grid, and the memo lines, cut to the columns, are written over them. In display memory each code
+// takes one or two bytes, and the page goes to the start of the text layer. The page functions do
+// no character conversion, so their lines must already hold single-byte codes.
 constexpr char32_t kNone = 0;
 
 // Code points of 0x80..0x9F; kNone where the code page leaves the byte unassigned.
@@ -25,6 +26,45 @@
 };
 
 constexpr uint8_t kUnknown = '?';
+constexpr uint8_t kSpace = ' ';
+
+// The grid of a text page, in codes and rows.
+struct PageGrid {
+    size_t Columns; // codes kept of a memo line
+    size_t Pitch;   // codes per row; never less than Columns, so a cut line always fits
+    size_t Rows;    // rows that show memo lines
+    size_t Count;   // all rows; with 17 text rows and a line count of 18, the last one is spaces
+};
+
+// Negative geometry fields count as 0.
+PageGrid MakePageGrid(const drv::DisplayGeometry& g)
+{
+    const auto size = [](int field) { return static_cast<size_t>(std::max(0, field)); };
+    const size_t columns = size(g.TextColumns);
+    const size_t rows = size(g.TextRows);
+    return {columns, std::max(columns, size(g.LinePitch)), rows, std::max(rows, size(g.LineCount))};
+}
+
+// The codes of one row before its padding: the memo line cut to the columns, or nothing where the
+// row shows no memo line. The view points into `lines`.
+std::string_view RowText(const std::vector<std::string>& lines, const PageGrid& grid, size_t row)
+{
+    if (row >= grid.Rows || row >= lines.size())
+        return {};
+    return std::string_view(lines[row]).substr(0, grid.Columns);
+}
+
+// The display bytes of a page of spaces. With two bytes per cell, each space is followed by its
+// right half from slot 160.
+std::vector<uint8_t> BlankPage(const PageGrid& grid, size_t cellBytes)
+{
+    std::vector<uint8_t> bytes(grid.Count * grid.Pitch * cellBytes, kSpace);
+    if (cellBytes == 2) {
+        for (size_t i = 1; i < bytes.size(); i += 2)
+            bytes[i] = static_cast<uint8_t>(kSpace + 128);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -85,50 +125,40 @@
 
 std::vector<std::string> BuildTextPageImage(const std::vector<std::string>& lines, const drv::DisplayGeometry& g)
 {
-    const size_t columns = static_cast<size_t>(std::max(0, g.TextColumns));
-    // Never less than columns, so the resize below only pads and cannot cut text.
-    const size_t pitch = std::max(columns, static_cast<size_t>(std::max(0, g.LinePitch)));
-    const int rows = std::max(0, g.TextRows);
-    // With 17 text rows and a line count of 18, the image gets 17 rows from the memo and one of
-    // spaces.
-    const int count = std::max(rows, g.LineCount);
+    const PageGrid grid = MakePageGrid(g);
     std::vector<std::string> image;
-    image.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < rows; ++i) {
-        std::string row = static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)].substr(0, columns)
-                                                                : std::string();
-        row.resize(pitch, ' ');
-        image.push_back(std::move(row));
+    image.reserve(grid.Count);
+    for (size_t i = 0; i < grid.Count; ++i) {
+        std::string& row = image.emplace_back(grid.Pitch, ' ');
+        const std::string_view text = RowText(lines, grid, i);
+        std::copy(text.begin(), text.end(), row.begin());
     }
-    for (int i = rows; i < count; ++i)
-        image.emplace_back(pitch, ' ');
     return image;
 }
 
 std::vector<uint8_t> EncodeTextPage(const std::vector<std::string>& lines, const drv::DisplayGeometry& g)
 {
-    const std::vector<std::string> image = BuildTextPageImage(lines, g);
+    const PageGrid grid = MakePageGrid(g);
     const bool wide = IsWideCell(g.CellWidth);
-    std::vector<uint8_t> bytes;
-    // An empty image has no front row to measure.
-    bytes.reserve(image.size() * (image.empty() ? 0 : image.front().size()) * (wide ? 2 : 1));
-    for (const std::string& row : image) {
-        for (char ch : row) {
+    const size_t cellBytes = wide ? 2 : 1;
+    // The padding is in place from the start; only the memo's codes are written below.
+    std::vector<uint8_t> bytes = BlankPage(grid, cellBytes);
+    for (size_t i = 0; i < grid.Rows; ++i) {
+        uint8_t* out = bytes.data() + i * grid.Pitch * cellBytes;
+        for (char ch : RowText(lines, grid, i)) {
             // char may be signed; without the cast, codes from 128 up would be negative and pass
             // the test below 128.
             const auto code = static_cast<uint8_t>(ch);
             if (!wide) {
-                bytes.push_back(code);
+                *out = code;
             } else if (code < 128) {
                 // Left half from slot c, right half from slot c + 128.
-                bytes.push_back(code);
-                bytes.push_back(static_cast<uint8_t>(code + 128));
-            } else {
-                // Slots from 128 up hold right halves, so these codes have no pattern of their own
-                // and show as a space, 32 with its right half 160.
-                bytes.push_back(32);
-                bytes.push_back(160);
+                out[0] = code;
+                out[1] = static_cast<uint8_t>(code + 128);
             }
+            // In wide cells, slots from 128 up hold right halves, so codes from 128 up have no
+            // pattern of their own; their cell keeps the space of the blank page.
+            out += cellBytes;
         }
     }
     return bytes;
